submitSceneRoot and submitInstance accept any valid node, but a node that hangs below a parent is drawn in the wrong place. Its offset is taken from a parent that this submission never placed, so the camera does not enter into its position, and an instance also loses the position it was given. A scene node submitted by itself should stand where its ancestors put it, with their rotations applied. An instance should stand at its own position whatever its chosen node is linked to. Nodes without a parent must be placed as they are now.

submitRoot collects the submitted node and its subtree, then gives each node a view matrix and a view position in one loop. A node without a valid parent is placed from its worldPosition through projection.camera and projection.translation. Any other node is placed from its localOffset through the state of its parent in context.nodes. That works for nodes below the submitted root, because the walk lists a parent before its children and the parent's state is therefore ready.

It does not work for the submitted root when that node has a parent itself. The parent lies outside the subtree, so the loop never fills its state. NodeState defaults to an identity viewMatrix and a zero viewPosition, and an unfilled state probably still holds those values at this point. The root's view position then becomes its bare localOffset, and its matrix never includes projection.camera. The whole subtree inherits both errors.

Such a root can be submitted, because submitSceneRoot only checks the scene number and that the node is valid. submitInstance writes to whichever node was chosen, and nothing around that write requires the node to be parentless. The world entry frame code uses both methods. It probably passes real roots most of the time, but a node linked below another one gets a wrong picture without any failure being signalled.

For an instance there is a second fault. submitInstance sets root.worldPosition to instance.position, but the parent branch in submitRoot then overwrites worldPosition with the parent's world position plus localOffset. The requested position is lost before anything is projected, and the tree keeps the wrong value afterwards.

Take an identity camera with zero translation, a node at (0, 0, 100), and a child with localOffset (5, 0, 0). If the child is submitted by itself, the present loop gives it the view position (5, 0, 0), which is at the eye's depth, assuming the parent's state still holds its defaults. The wanted result places the parent first at (0, 0, 100) and then the child at (5, 0, 100). Similarly, take an instance at (20, 0, 300) whose node hangs with zero offset below a parent at the world origin. Today its worldPosition is rewritten to (0, 0, 0). It should stay (20, 0, 300), and with this camera the view position should be the same.

The two entry points need different answers. A scene node belongs to its hierarchy, so the right place follows from its ancestors, including their rotations and part matrices. An instance only borrows the node as a shape and brings its own position, so the parent link has to be ignored. context.instance already tells the two apart, so submitRoot can decide without a new parameter. Treating every submitted root as parentless would be shorter. However, a scene node would then lose its ancestors' rotations and would not match its placement when the whole hierarchy is submitted.

For a scene node, I climb the parent links from the root, collect the ancestors, and place them from the topmost down before the subtree. The same placement is then needed for two lists of nodes, so I move the loop body into a file-local function, placeNode, with a flag that says the node stands at its worldPosition. Making it a member would need a declaration in the header, and Context and Projection already give it everything it reads. The arithmetic and its order stay exactly as they are, because the matrix helpers are written for bit-for-bit results.

Parent links may be damaged, so the climb checks every link with validNode and stops once it has collected as many ancestors as the tree has nodes. The last one collected counts as the top even if it still names a parent, so the chain always starts from a world position and never from an unfilled state. For an ordinary root the climb ends at the first check, and the empty vector allocates nothing. The root then takes the same parentless branch as before.

Ancestors are placed but not projected or filed, so submitting one node does not start drawing the nodes above it. Their worldPosition is refreshed from their own parents, exactly as the loop already does for every child it visits. The distance and frustum tests run before submitRoot and probably use the stored world position; I leave them alone, since this concerns where an accepted node is placed. The comment on the walk has to change, because the root's parent state no longer comes from the same loop.

Tests should submit a child by itself below a rotated parent and compare its corners with those it gets when the whole scene is submitted. Another test should submit an instance whose node has a parent and check both its corners and the worldPosition left in the tree. A third should pin that a parentless root gives the same corners as today, and a looped parent chain is worth one case that simply has to return.

@@ -5,7 +5,9 @@
  * all the subtree's vertices, optionally lights them, and files each node's triangles and quads as
  * QueuedTriangles. Each one is pushed onto the head of a bucket keyed by the low bits of its
  * render flags. The corners share QueuedVertex entries through vertexIndex. Triangles, vertices,
- * bucket heads, roots and stats gather across submissions until restart clears them.
+ * bucket heads, roots and stats gather across submissions until restart clears them. A submitted
+ * scene node that hangs below a parent is placed through its ancestors, while an instance stands
+ * at its own position whatever its node is linked to.
  */
 #include "render/scene_raster_list.h"
 
@@ -62,6 +64,32 @@
 double facing(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
     const double x0 = a.screenX, y0 = a.screenY, x1 = b.screenX, y1 = b.screenY, x2 = c.screenX, y2 = c.screenY;
     return (y0 - y1) * (x0 - x2) - (x0 - x1) * (y0 - y2);
+}
+
+// Works out one node's view matrix and view position. A `top` node, or one without a parent,
+// stands at its world position. Any other node hangs from its parent's state, which must have been
+// worked out before.
+void placeNode(SceneRasterList::Context& context, const Projection& projection, int index, bool top) {
+    game::SceneNodeTree& tree = *context.tree;
+    game::SceneNode& node = tree.nodes[static_cast<std::size_t>(index)];
+    SceneRasterList::Context::NodeState& state = context.nodes[static_cast<std::size_t>(index)];
+    std::array<float, 9> rotation = node.rotation;
+    // The part matrix is multiplied after the node's own rotation.
+    if (node.hasPartMatrix) rotation = game::multiply(rotation, node.partMatrix);
+    if (top || !tree.validNode(node.parent)) {
+        const std::array<float, 3> p = game::transform(node.worldPosition, projection.camera);
+        for (int k = 0; k < 3; ++k) state.viewPosition[k] = p[k] + projection.translation[k];
+        state.viewMatrix = game::multiply(rotation, projection.camera);
+    } else {
+        const game::SceneNode& parent = tree.nodes[static_cast<std::size_t>(node.parent)];
+        const auto& parentState = context.nodes[static_cast<std::size_t>(node.parent)];
+        // World positions of children are rewritten as the parent's plus the unrotated offset.
+        // The view position instead rotates the offset through the parent's view matrix.
+        for (int k = 0; k < 3; ++k) node.worldPosition[k] = parent.worldPosition[k] + node.localOffset[k];
+        const std::array<float, 3> p = game::transform(node.localOffset, parentState.viewMatrix);
+        for (int k = 0; k < 3; ++k) state.viewPosition[k] = p[k] + parentState.viewPosition[k];
+        state.viewMatrix = game::multiply(rotation, parentState.viewMatrix);
+    }
 }
 
 
@@ -252,7 +280,8 @@
 
 void SceneRasterList::submitSceneRoot(game::SceneNodeTree& tree, int scene, int root,
                                       const MaterialSource& materials) {
-    // Like submitScene but for one root, which still passes through cullRoot's tests.
+    // Like submitScene but for one root, which still passes through cullRoot's tests. The node may
+    // hang below a parent; submitRoot then places it through its ancestors.
     if (scene < 0 || scene >= tree.sceneCount() || !tree.validNode(root)) return;
     LentContext lent(*this, tree, scene, materials);
     Context& context = lent.context;
@@ -374,6 +403,7 @@
     }
 
     game::SceneNode& root = tree->nodes[static_cast<std::size_t>(chosen)];
+    // This position holds even when the chosen node hangs below a parent (see submitRoot).
     root.worldPosition = instance.position;
     // With no rotation given, the chosen root keeps whatever partMatrix and hasPartMatrix it
     // already had.
@@ -401,31 +431,23 @@
     game::SceneNodeTree& tree = *context.tree;
     std::vector<int>& nodes = rootNodes_;
     nodes.clear();
-    // The transform loop reads each parent's state from earlier in the same loop, so it needs the
-    // walk to list a parent before its children.
+    // Below the root, each parent's state is read from earlier in the same transform loop, so it
+    // needs the walk to list a parent before its children.
     tree.walkSubtree(root, [&](std::int32_t index) { nodes.push_back(index); });
 
-    for (const int index : nodes) {
-        game::SceneNode& node = tree.nodes[static_cast<std::size_t>(index)];
-        Context::NodeState& state = context.nodes[static_cast<std::size_t>(index)];
-        std::array<float, 9> rotation = node.rotation;
-        // The part matrix is multiplied after the node's own rotation.
-        if (node.hasPartMatrix) rotation = game::multiply(rotation, node.partMatrix);
-        if (!tree.validNode(node.parent)) {
-            const std::array<float, 3> p = game::transform(node.worldPosition, projection.camera);
-            for (int k = 0; k < 3; ++k) state.viewPosition[k] = p[k] + projection.translation[k];
-            state.viewMatrix = game::multiply(rotation, projection.camera);
-        } else {
-            const game::SceneNode& parent = tree.nodes[static_cast<std::size_t>(node.parent)];
-            const Context::NodeState& parentState = context.nodes[static_cast<std::size_t>(node.parent)];
-            // World positions of children are rewritten as the parent's plus the unrotated offset.
-            // The view position instead rotates the offset through the parent's view matrix.
-            for (int k = 0; k < 3; ++k) node.worldPosition[k] = parent.worldPosition[k] + node.localOffset[k];
-            const std::array<float, 3> p = game::transform(node.localOffset, parentState.viewMatrix);
-            for (int k = 0; k < 3; ++k) state.viewPosition[k] = p[k] + parentState.viewPosition[k];
-            state.viewMatrix = game::multiply(rotation, parentState.viewMatrix);
-        }
-    }
+    // The walk leaves out the nodes above the root, so they are placed first, topmost down. An
+    // instance's root needs none of them, as it stands at the instance's position.
+    std::vector<int> above;
+    if (!context.instance) {
+        std::int32_t up = tree.nodes[static_cast<std::size_t>(root)].parent;
+        // The count, bounded by the node count, ends a climb whose links loop.
+        while (tree.validNode(up) && above.size() < tree.nodes.size()) {
+            above.push_back(up);
+            up = tree.nodes[static_cast<std::size_t>(up)].parent;
+        }
+    }
+    for (std::size_t i = above.size(); i-- > 0;) placeNode(context, projection, above[i], i + 1 == above.size());
+    for (const int index : nodes) placeNode(context, projection, index, index == root && above.empty());
 
     // Lighting needs both the root's objectLighting and the pass's vertexLighting.
     const bool lit = tree.nodes[static_cast<std::size_t>(root)].objectLighting && settings.vertexLighting != 0;
